The WAV chain tests judge a conversion almost entirely by the file that comes out. If the "8-16 Converter" passed 8-bit audio through and a later stage widened it, the tests would probably not notice. The tests should state whether that filter widens and which formats its neighbours agree on. They should also cover 8-bit mono and stereo sources whose rate and channel count are kept, so that only the sample size changes, and check that samples stay in place. Wherever the header sizes are checked, the "WAVE Writer" filter's own counts should agree with them.

The chain has two filters that could plausibly turn 8-bit samples into 16-bit ones. The "8-16 Converter" is a SampleSizeConverter, and the PCM converter behind it is asked for the target format. The present mono test asserts that the file has 16 bits, 2 channels and 44100 Hz, and those values describe the end of the chain. They do not say which filter did the widening.

The cause is easy to see in Convert. It creates the SampleSizeConverter in a local variable called widener, adds it to the graph and connects it. Once Convert returns, a test has no typed handle to that filter, although the fixture keeps tsFixer and writer as members. SampleSizeConverter has an IsWidening accessor, and its header says the value follows the types actually agreed on the two pins. That is the fact these tests lack.

My first step is therefore to make widener a fixture member beside tsFixer and writer. Convert then assigns it instead of declaring it, and the rest of the graph building stays as it is. I could look the filter up in the graph by name, but that gives an IBaseFilter pointer which I would have to cast down. A member follows the pattern the fixture already uses.

IsWidening alone is a single boolean, and I also want the formats on the links. A small function, ConnectedFormat, walks a filter's pins and returns the wave format agreed on the first connected pin of the given direction. It relies on ConnectionMediaType for that. If no pin in that direction is connected, or the type carries no wave format, it returns an all-zero WAVEFORMATEX. That can never equal a real PCM format, so a missing connection shows up as a failed comparison instead of a crash.

WAVEFORMATEX has a defaulted equality operator, so one comparison covers tag, channels, rate, byte rate, block align, bits and the extra size. This is stricter than comparing three fields and also shorter. The expected value comes from MakePcmFormat, which computes block align and byte rate itself. I considered comparing whole media types, but that would also compare fields such as the fixed sample size, which these tests have no reason to fix.

For the existing mono test, the source is 22050 Hz, 1 channel and 8 bits, and the target is 44100 Hz, 2 channels and 16 bits. Suppose the "8-16 Converter" let the 8-bit audio through and the PCM converter accepted it. The file would probably still have 16 bits, 2 channels and 44100 Hz, so the present format checks would pass. With the new checks, widener's output must equal MakePcmFormat(1, 22050, 16), and an 8-bit link fails there. The writer's input must also equal MakePcmFormat(2, 44100, 16), which shows the requested target reached it.

The same-format test needs the opposite statement. Its input is already 16-bit, so IsWidening must be false, and the filter's output format must still be the 44100 Hz stereo one. The byte comparison in that test already shows that the data survives. The new checks add that the filter knew it had nothing to do.

The next gap is a case in which widening is the only work asked for. The mono test also changes rate and channel count, so its result can only be judged by level, frequency and approximate duration. When the target keeps the source's rate and channels, every input sample should have exactly one output sample, in the same position. This allows a sample-by-sample comparison, which is much sharper than a level within 0.3 dB.

I run this case for one and two channels through a parameterised fixture derived from WavChain. MakeSine puts the same signal on every channel, so swapped stereo channels would go unnoticed. The test halves the samples whose index modulo the channel count is 1. For stereo that is the second channel. For mono the remainder is always 0, so nothing changes and no special branch is needed.

The tolerance needs some care. I compare the output with the source file as read back, not with the generated sine, so the 8-bit quantisation of the source does not count as an error. I allow a difference of 1/128, which is one 8-bit step on the reader's full scale of one. I do not demand bit-exact shifting, because the header promises widening but not a particular rounding. An assertion inside the loop stops at the first bad sample and names its index, so a broken conversion does not print tens of thousands of failures.

For the mono parameter, two seconds at 22050 Hz give 44100 samples. The source holds 44100 data bytes and the target should hold 88200. With a 46-byte header, the file is then 88246 bytes long and its RIFF size field is 88238. For stereo there are 88200 samples and 176400 data bytes in the target. I choose 2.0 seconds so that even the mono source has an even number of data bytes, which keeps RIFF chunk padding out of a test about widening. The reported position is checked against two seconds with the 0.01 second tolerance the mono test already uses for duration.

The header checks appear twice today: once in the mono test and once after the second run of the same-format test, where the file's size minus 8 and minus 46 are compared with the fields. The new case would need them a third time. I move them into one fixture method, ExpectHeaderDescribes, which keeps both comparisons and adds the writer's own counters: HeaderSize must be 46 and BytesWritten must equal the data size in the header. The writer's header offers these values for tests and calls them stable while stopped, and every call of the method comes after Stop.

Using that method after the second run is worthwhile too. The existing comment there says that running again restarts the writer's counters, yet the assertions only look at the file. If the counter carried on from the first run, the header would probably be wrong as well, but comparing BytesWritten directly states the claim in the comment. This holds whatever the source delivers the second time, because the test compares the count with the file and does not expect a fixed amount.

I considered adding a cancelled conversion, since the writer's header also promises a correct file in that case. Stopping at an arbitrary moment makes the amount written depend on thread timing, so it needs its own careful design and does not belong here. Everything in this change runs to completion and has a fixed expected result. What the tests should pin down is the widening decision, the agreed formats around it, the samples' positions and the agreement between the writer and its file.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+// Returns the wave format agreed on the first connected pin of the given direction; all zero when
+// there is no such pin or its type carries no wave format.
+WAVEFORMATEX ConnectedFormat(IBaseFilter* filter, PIN_DIRECTION direction) {
+    std::vector<IPin*> pins;
+    if (!filter || FAILED(filter->EnumPins(&pins))) return {};
+    for (IPin* pin : pins) {
+        PIN_DIRECTION d;
+        CMediaType type;
+        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction &&
+            SUCCEEDED(pin->ConnectionMediaType(&type))) {
+            return type.WaveFormatEx().value_or(WAVEFORMATEX{});
+        }
+    }
+    return {};
+}
+
 class WavChain : public test::IsolatedTest {
 protected:
     // Each test gets a fresh work directory, its own registry of system filters and a graph built
@@ -60,7 +76,7 @@
                  const WAVEFORMATEX& targetFormat) {
         IBaseFilter* music = nullptr;
         ASSERT_EQ(graph->AddSourceFilter(source, "Music Source", &music), S_OK);
-        auto widener = std::make_shared<SampleSizeConverter>();
+        widener = std::make_shared<SampleSizeConverter>();
         ASSERT_TRUE(SUCCEEDED(graph->AddFilter(widener, "8-16 Converter")));
         ASSERT_EQ(Connect(music, widener.get()), S_OK);
 
@@ -104,8 +120,20 @@
         ASSERT_TRUE(SUCCEEDED(graph->Stop()));
     }
 
+    // Expects the header of the written file to describe exactly that file, and the writer's own
+    // counters to say the same. Called while the graph is stopped.
+    void ExpectHeaderDescribes(const std::filesystem::path& target) {
+        const auto read = test::ReadWav(target);
+        // The RIFF size excludes its 8-byte chunk header, and the data starts at byte 46.
+        EXPECT_EQ(read.riffSize, std::filesystem::file_size(target) - 8);
+        EXPECT_EQ(read.dataSize, std::filesystem::file_size(target) - 46);
+        EXPECT_EQ(writer->HeaderSize(), 46u);
+        EXPECT_EQ(writer->BytesWritten(), read.dataSize);
+    }
+
     FilterRegistry registry;
     std::unique_ptr<FilterGraph> graph;
+    std::shared_ptr<SampleSizeConverter> widener;
     std::shared_ptr<AudioTimeStampCorrector> tsFixer;
     std::shared_ptr<CWavDestFilter> writer;
     // Stays -1 until Convert reads it.
@@ -128,10 +156,12 @@
     EXPECT_EQ(read.audio.bitsPerSample, 16);
     EXPECT_EQ(read.audio.channels, 2);
     EXPECT_EQ(read.audio.sampleRate, 44100);
-    // The header sizes agree with the file: the RIFF size excludes its 8-byte chunk header, and
-    // the data starts at byte 46.
-    EXPECT_EQ(read.riffSize, std::filesystem::file_size(target) - 8);
-    EXPECT_EQ(read.dataSize, std::filesystem::file_size(target) - 46);
+    // The "8-16 Converter" widens and leaves rate and channels to the PCM converter, whose output
+    // reaches the writer in the target format.
+    EXPECT_TRUE(widener->IsWidening());
+    EXPECT_EQ(ConnectedFormat(widener.get(), PINDIR_OUTPUT), MakePcmFormat(1, 22050, 16));
+    EXPECT_EQ(ConnectedFormat(writer.get(), PINDIR_INPUT), MakePcmFormat(2, 44100, 16));
+    ExpectHeaderDescribes(target);
     EXPECT_NEAR(read.audio.seconds(), 1.5, 0.01);
     // Both output channels keep the mono source's level within 0.3 dB.
     EXPECT_NEAR(test::RmsDb(read.audio, 0, 2000), test::RmsDb(audio, 0, 1000), 0.3);
@@ -149,6 +179,10 @@
 
     Convert(source, target, MakePcmFormat(2, 44100, 16));
     ASSERT_FALSE(HasFatalFailure());
+    // 16-bit input leaves the "8-16 Converter" nothing to widen.
+    EXPECT_FALSE(widener->IsWidening());
+    EXPECT_EQ(ConnectedFormat(widener.get(), PINDIR_OUTPUT), MakePcmFormat(2, 44100, 16));
+    ExpectHeaderDescribes(target);
     const auto in = test::ReadFileBytes(source);
     const auto out = test::ReadFileBytes(target);
     // With the format unchanged, the 44-byte input header becomes a 46-byte output header and the
@@ -164,11 +198,47 @@
     int32_t code = 0;
     ASSERT_EQ(graph->WaitForCompletion(20000, &code), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph->Stop()));
-    const auto again = test::ReadWav(target);
-    // The sizes still match the file after the second run.
-    EXPECT_EQ(again.riffSize, std::filesystem::file_size(target) - 8);
-    EXPECT_EQ(again.dataSize, std::filesystem::file_size(target) - 46);
-}
+    // The sizes and the writer's counters still match the file after the second run.
+    ExpectHeaderDescribes(target);
+}
+
+// The parameter is the channel count.
+class WavChainWidening : public WavChain, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WavChainWidening, EightBitKeepsRateChannelsAndSamples) {
+    const auto source = workDir() / "low.wav";
+    const auto target = workDir() / "wide.wav";
+    const auto channels = static_cast<uint16_t>(GetParam());
+    auto audio = test::MakeSine(22050, channels, 2.0, 441.0, 0.5, 8);
+    // A second channel gets half the level, so that swapped channels would show.
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        if (i % channels == 1) audio.samples[i] *= 0.5;
+    }
+    test::WriteWav(source, audio);
+
+    // Rate and channels stay, so the sample size is the only change asked for.
+    const WAVEFORMATEX targetFormat = MakePcmFormat(channels, 22050, 16);
+    Convert(source, target, targetFormat);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(widener->IsWidening());
+    EXPECT_EQ(ConnectedFormat(widener.get(), PINDIR_INPUT), MakePcmFormat(channels, 22050, 8));
+    EXPECT_EQ(ConnectedFormat(widener.get(), PINDIR_OUTPUT), targetFormat);
+    ExpectHeaderDescribes(target);
+
+    const auto narrow = test::ReadWav(source).audio;
+    const auto wide = test::ReadWav(target).audio;
+    EXPECT_EQ(wide.bitsPerSample, 16);
+    EXPECT_EQ(wide.channels, GetParam());
+    EXPECT_EQ(wide.sampleRate, 22050);
+    // Every sample keeps its place and its value to within one 8-bit step.
+    ASSERT_EQ(wide.samples.size(), narrow.samples.size());
+    for (size_t i = 0; i < wide.samples.size(); ++i) {
+        ASSERT_NEAR(wide.samples[i], narrow.samples[i], 1.0 / 128) << "sample " << i;
+    }
+    EXPECT_NEAR(finalPosition / 1e7, 2.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WavChainWidening, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace tarnel
